When a program calls the open or save dialog with a full device path already in lpstrFile, such as the path a previous call put there, the whole path goes to the backend as the initial name, and the initial folder still comes from lpstrInitialDir alone. The dialog should start in the folder that lpstrFile names and suggest just the file name. If that folder does not exist on the device, lpstrInitialDir should still decide the folder, with the bare name suggested. This lets a program reopen the dialog where the user last worked.

run() fills the FileDialogRequest field by field from the caller's record. initialDir comes from lpstrInitialDir, or is empty when that is null, and initialName is a plain copy of lpstrFile. Nothing looks inside lpstrFile, so a folder in it travels as part of the name. That matters because lpstrFile is both input and output: after a successful call it holds the chosen device path, and a program that keeps the buffer for its next call passes a path rather than a name.

Take lpstrFile as \Docs\note.txt and lpstrInitialDir as \My Documents. At present the backend receives initialDir \My Documents and initialName \Docs\note.txt, two fields that contradict each other. With the split, and with \Docs present on the device, it receives initialDir \Docs and initialName note.txt. A plain note.txt in the buffer contains no separator, so both fields stay exactly as they are today.

I want to do this in run()'s request building and not leave it to the backends. FileDialogRequest already has separate fields for the folder and the name, and its initialDir is documented as a device path. If each backend had to untangle initialName, the Qt one and any scripted one could disagree about the rule. Splitting before fileDialog is called gives them one consistent request, and neither the struct nor the interface changes.

The position where a name begins is already computed for the answer, using the last backslash or slash. The initial name needs the same rule, so I move that calculation into a small helper, nameStartOf, and use it in both places. For the answer it yields the same value as now: 0 without a separator, otherwise the index after the last one. The offsets derived from nameStart are therefore unaffected.

The folder in lpstrFile should win over lpstrInitialDir, because it is the more specific information, but only when it is usable. A remembered path can point to a folder that has since been deleted, or to a storage card that is no longer inserted. Overriding a valid lpstrInitialDir with such a folder would make the dialog start somewhere useless. I therefore check the folder with resolveDevicePath and is_directory, passing an error_code so that a file system error counts as a missing folder instead of throwing. resolveDevicePath also refuses paths with a ".." component and paths through links, and those fall back to lpstrInitialDir in the same way. The name is shortened in either case, since a suggestion that still carries a dead folder helps nobody.

The root needs care in two respects. For \note.txt the name starts at 1, and dropping the separator would leave an empty folder, so the split keeps that single character and gives initialDir \ with initialName note.txt. In addition, resolveDevicePath returns nullopt for an empty path, and its contract does not say whether a lone separator counts as empty. I accept \ and / directly rather than depend on that. A buffer that ends in a separator, such as \Docs\, gives the folder \Docs and an empty name, which is a sensible request.

A path without a leading separator, such as Docs\note.txt, gives the folder Docs. Device paths of that form are taken from the root, so it does not get joined to lpstrInitialDir. The split works on the request's own u16string copy, so a cancelled dialog still returns FALSE without the caller's buffer having been altered. The comment at the top of the source describes what run() does and should mention the new rule.

A test should use a backend that records the request. It should pin down four cases: an existing folder in lpstrFile overriding lpstrInitialDir, a missing folder leaving lpstrInitialDir in force with the bare name, a file directly under the root, and a plain name passing through unchanged. It is also worth checking that the buffer still holds the full path after a cancel. Tests that queue only an answer should probably not notice the difference, because the answer's handling gives the same results.

@@ -2,8 +2,9 @@
  * Implements the open and save file dialogs by handing a FileDialogRequest to the backend and
  * copying its chosen device path back into the caller's OPENFILENAMEW. run() does both; it adds
  * the default extension on save, checks existence on open with OFN_FILEMUSTEXIST, and computes the
- * name and extension offsets. Failure reasons live in a per-thread value that CommDlgExtendedError
- * reads.
+ * name and extension offsets. When lpstrFile comes in with a folder, the dialog starts in that
+ * folder if it exists, else in lpstrInitialDir, and the backend gets the bare name to suggest.
+ * Failure reasons live in a per-thread value that CommDlgExtendedError reads.
  */
 #include "platform/ui/file_dialog.h"
 
@@ -27,6 +28,32 @@
   return out;
 }
 
+// Where the name begins in a device path: after the last separator, or at 0 when there is none.
+size_t nameStartOf(const std::u16string& path) {
+  const size_t slash = path.find_last_of(u"\\/");
+  return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// Whether a dialog can start in this device folder. The root is accepted without resolving it.
+bool isDeviceFolder(const std::u16string& folder) {
+  if (folder == u"\\" || folder == u"/") return true;
+  const auto host = zep::platform::resolveDevicePath(folder);
+  std::error_code ec;
+  return host && std::filesystem::is_directory(*host, ec);
+}
+
+// Moves a folder in the initial name to initialDir, so \Docs\note.txt gives \Docs and note.txt.
+// A folder that does not exist is dropped and initialDir stays as the caller set it.
+void splitInitialName(zep::ui::FileDialogRequest& request) {
+  const size_t nameStart = nameStartOf(request.initialName);
+  if (nameStart == 0) return;
+  // The separator before the name is left out, except where it is the whole folder: the root.
+  const size_t folderLength = nameStart == 1 ? 1 : nameStart - 1;
+  const std::u16string folder = request.initialName.substr(0, folderLength);
+  request.initialName.erase(0, nameStart);
+  if (isDeviceFolder(folder)) request.initialDir = folder;
+}
+
 BOOL run(OPENFILENAMEW* ofn, bool save) {
   tDialogError = 0;
   if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) return 0;
@@ -37,12 +64,13 @@
   request.filter = untilDoubleNul(ofn->lpstrFilter);
   request.initialDir = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : u"";
   request.initialName = ofn->lpstrFile;
+  // The buffer often still holds the full path that an earlier call chose.
+  splitInitialName(request);
   request.defaultExt = ofn->lpstrDefExt ? ofn->lpstrDefExt : u"";
   auto answer = zep::ui::backend().fileDialog(request);
   if (!answer || answer->empty()) return 0;
   std::u16string path = *answer;
-  const size_t slash = path.find_last_of(u"\\/");
-  const size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+  const size_t nameStart = nameStartOf(path);
   size_t dot = path.find_last_of(u'.');
   // A dot inside a folder name is not an extension: in \a.b\c the dot lies before the name start
   // and is dropped.
